The spectrum view prints a peak read-out for CH1 or IQ and another for CH2, but nothing on the plot shows where those peaks lie. With several similar lines on the trace, the user has to work back from the frequency in the text to a position between the divisions. Mark each shown spectrum's peak on the plot at its column, in the colour of its read-out. The two marks must stay distinguishable when both peaks share a column. A mark appears only when a peak is found, the time base is known and the peak falls within the plot's divisions. Existing texts stay the same.

The peak read-out is a piece of text in a corner. In `show`, the loop over the two spectra makes each `QCPItemText` visible or hidden, and for a visible one it passes the result of `spectrum::findPeak` straight into `spectrum::peakText`. The text item is then anchored under the legend or under the other read-out. Its position on the screen therefore says nothing about where the peak is.

The missing information is already computed. `spectrum::Peak` carries `point`, the plot point of the peak, interpolated between bins, next to the frequency and the level. The present loop uses the structure as a temporary argument and drops it once the text is made. So this is not a gap in the analysis: the overlay receives the position and never draws it.

To turn a point into a plot coordinate I need `columnsPerPoint` from `spectrum::Axis`, which is the number of plot columns between two drawn bins. Point 0 is the first drawn bin, so the key is `point * columnsPerPoint`. The ticks are also keyed in plot columns, so a mark computed this way uses the same horizontal scale as the frequency labels along the bottom edge.

Take a CH1 peak at point 40.25 with `columnsPerPoint` equal to 2. Today the user gets the text and nothing else. With the marks, a line also stands at column 80.5. Divisions are 32 columns wide, so it falls about halfway between the second division, at column 64, and the third, at column 96. The fraction is kept on purpose, because rounding to a bin would contradict the interpolated peak behind the read-out.

For the shape I choose a thin vertical line over the full height of the axis rect. The obvious alternative is a dot on the trace at the height of the peak. That needs the trace value between two points, and it also assumes that the spectrum's graphs use the same value axis as the item. A vertical line avoids both questions: its horizontal coordinate is a plot coordinate and its vertical one is a ratio of the axis rect, from 0 at the top to 1 at the bottom. It also stays easy to spot when the peak is narrow.

Two lines can coincide, for instance when both channels carry the same signal. With solid pens, the second would simply cover the first, and the user would think CH1 has no mark. I therefore give both pens the same dash pattern, with dashes and gaps of 4 pen widths, and shift the second pattern by one dash. On a common column the first colour fills the first 4 pixels, the second colour the next 4, and so on down the plot. This needs a flat cap, since the default square cap would lengthen each dash into its neighbour's gap.

The colours come from `setColors`, which already receives `first` and `second` for the two read-outs. The marks take the same two values there, so text and line always match, including after a change of colours. They get no translucent plate, because a line has no background to fill.

The marks also need somewhere to live. Pointers in the class would be the usual place, but the class declaration should not have to change for a drawing detail. Every overlay item already gets an object name, and QCustomPlot items are `QObject` children of their plot, which is also the parent of `SpectrumOverlay`. I can name the two lines and find them among the plot's direct children. The price is two lookups by name per call of `show`, which is small beside drawing a frame.

The order of creation matters for the result on the screen. Items on one layer are painted in the order in which they are added, so the lines should be created before the legend, the read-outs and the tick labels. The plates then lie above the lines, and a mark running through the legend is dimmed instead of striking through the characters.

Clipping differs from that of the text items. `addOverlayText` switches clipping off so that a label may stand outside the axis rect, whereas a mark belongs strictly inside it. I keep clipping on and also test the column: from 0 up to 256, which is 8 divisions of 32 columns. With `columnsPerPoint` at 4, a peak at point 100 would sit at column 400, beyond the plot. Its read-out still appears as it does now, and the mark is hidden rather than left with a position that cannot be seen.

Two more cases must hide the mark. When `findPeak` reports no peak, `found` is false and `point` has no meaning; drawing a line at column 0 would point at the left edge for no reason. When `axis.valid` is false, the time base is unknown, so `columnsPerPoint` is not something to rely on. In both cases the read-out text is still produced exactly as before, since `peakText` receives the same `Peak`.

Hiding needs the same care as showing. If `show` receives a null result, the lines must disappear together with the texts, otherwise a stale mark would remain after the spectrum is switched off. The loop also skips a spectrum that is not computed, so its line has to be hidden before the `continue`. Changing from two channels to IQ then removes the CH2 mark and leaves the first one following the IQ peak.

For callers, `legend`, `tickLabels` and `peak` should return what they return today, because no text changes and no label's visibility depends on the marks. The visible difference is the lines themselves. They are unselectable, like the texts, so ordinary selection passes them by. It still has to be checked that no mouse handling elsewhere asks the plot for items regardless of selectability, because a full-height line is easier to hit than a small label.

A test can find the lines by object name on the plot. It should pin down that both are hidden before the first `show` and after a null result, and that a shown peak puts both ends of its line at `point * columnsPerPoint`, with ratios 0 and 1. It should also cover a lone CH2 spectrum, where only the second line is visible, an axis that is not valid, and a peak past column 256. For the coinciding case, comparing the two pens is enough: equal dash patterns, with offsets of 0 and 4.

@@ -1,15 +1,21 @@
 /*
- * Builds the text items the spectrum view lays over the plot: a legend at the top right, two peak
- * read-outs stacked under it, and a tick label at each division along the bottom edge. The
- * constructor creates them all hidden, with positions tied to the axis rect or to each other.
- * setColors gives them colours and a translucent plate. show fills them from a result or hides
- * them all. legend, tickLabels and peak read back only what is visible.
+ * Builds the items the spectrum view lays over the plot: a legend at the top right, two peak
+ * read-outs stacked under it, a tick label at each division along the bottom edge, and a dashed
+ * vertical marker at the column of each peak. The constructor creates them all hidden, the texts
+ * with positions tied to the axis rect or to each other. setColors gives the texts colours and a
+ * translucent plate, and each marker the colour of its read-out. show fills them from a result or
+ * hides them all. legend, tickLabels and peak read back only what is visible.
  */
 #include "app/spectrumoverlay.h"
 
 #include <qcustomplot.h>
 
 namespace {
+// The plot column of the last division; a peak past it lies outside the plot.
+constexpr double LastColumn = spectrum::AxisDivisions * spectrum::ColumnsPerDivision;
+// Length of a peak marker's dashes, and of the gaps between them, in pen widths.
+constexpr qreal MarkerDash = 4;
+
 // Each overlay text starts hidden and unselectable, and is unclipped so it can stand outside the
 // axis rect.
 QCPItemText *addOverlayText(QCustomPlot *plot, const QString &name, Qt::Alignment alignment)
@@ -27,10 +33,68 @@
     item->setVisible(false);
     return item;
 }
+
+// The object name of a peak marker, k as in SpectrumOverlay::peak.
+QString peakMarkerName(int k)
+{
+    return QStringLiteral("fftPeakMarker%1").arg(k + 1);
+}
+
+// A vertical line over the whole height of the axis rect. Like the texts it starts hidden and
+// unselectable, but it stays clipped: a marker has no business outside the axis rect.
+void addPeakMarker(QCustomPlot *plot, int k)
+{
+    auto *line = new QCPItemLine(plot);
+    line->setObjectName(peakMarkerName(k));
+    line->setSelectable(false);
+    line->setClipToAxisRect(true);
+    line->setAntialiased(false); // one crisp pixel column
+    // X is a plot coordinate, the peak's column; Y runs from the top edge (0) to the bottom (1).
+    for (QCPItemPosition *end : {line->start, line->end}) {
+        end->setTypeX(QCPItemPosition::ptPlotCoords);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->start->setCoords(0, 0);
+    line->end->setCoords(0, 1);
+    line->setVisible(false);
+}
+
+// The marker addPeakMarker made; the plot's items are its direct children.
+QCPItemLine *peakMarker(const QObject *plot, int k)
+{
+    return plot->findChild<QCPItemLine *>(peakMarkerName(k), Qt::FindDirectChildrenOnly);
+}
+
+// The second marker's dashes fall into the first one's gaps, so both colours show when the two
+// peaks share a column. The flat cap keeps a dash from reaching into the gap.
+QPen peakMarkerPen(const QColor &color, int k)
+{
+    QPen pen(color, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({MarkerDash, MarkerDash});
+    pen.setDashOffset(k * MarkerDash);
+    return pen;
+}
+
+// Moves the marker to the peak's column, or hides it when there is no peak, no known time base
+// or no such column on the plot.
+void placePeakMarker(QCPItemLine *line, const spectrum::Peak &peak, const spectrum::Axis &axis)
+{
+    const double column = peak.point * axis.columnsPerPoint;
+    const bool onPlot = peak.found && axis.valid && column >= 0 && column <= LastColumn;
+    line->setVisible(onPlot);
+    if (!onPlot)
+        return;
+    line->start->setCoords(column, 0);
+    line->end->setCoords(column, 1);
+}
 } // namespace
 
 SpectrumOverlay::SpectrumOverlay(QCustomPlot *plot) : QObject(plot)
 {
+    // The markers come first, so that the texts and their plates are drawn over them.
+    for (int k = 0; k < 2; ++k)
+        addPeakMarker(plot, k);
     // Top right of the plot, one line below the other.
     legendText = addOverlayText(plot, QStringLiteral("fftLegend"), Qt::AlignRight | Qt::AlignTop);
     // Ratio (1, 0) of the axis rect is its top right corner, where the legend's own top right
@@ -72,6 +136,9 @@
     legendText->setColor(labels);
     peakTexts[0]->setColor(first);
     peakTexts[1]->setColor(second);
+    // Each marker in the colour of its read-out.
+    peakMarker(parent(), 0)->setPen(peakMarkerPen(first, 0));
+    peakMarker(parent(), 1)->setPen(peakMarkerPen(second, 1));
     for (QCPItemText *t : qAsConst(tickTexts)) {
         t->setColor(labels);
         t->setBrush(QBrush(plate));
@@ -89,6 +156,8 @@
         legendText->setVisible(false);
         for (QCPItemText *p : peakTexts)
             p->setVisible(false);
+        for (int k = 0; k < 2; ++k)
+            peakMarker(parent(), k)->setVisible(false);
         for (QCPItemText *t : tickTexts)
             t->setVisible(false);
         return;
@@ -119,10 +188,16 @@
     int line = 0;
     for (int k = 0; k < 2; ++k) {
         QCPItemText *p = peakTexts[k];
+        QCPItemLine *marker = peakMarker(parent(), k);
         p->setVisible(shown[k]);
-        if (!shown[k])
+        if (!shown[k]) {
+            marker->setVisible(false);
             continue;
-        p->setText(spectrum::peakText(names[k], spectrum::findPeak(*result, k == 1, axis)));
+        }
+        // The read-out and the marker describe the same peak.
+        const spectrum::Peak highest = spectrum::findPeak(*result, k == 1, axis);
+        p->setText(spectrum::peakText(names[k], highest));
+        placePeakMarker(marker, highest, axis);
         // A single read-out stands right below the legend.
         p->position->setParentAnchor(line == 0 ? legendText->bottomRight : peakTexts[0]->bottomRight);
         // The line count makes a lone CH2 read-out hang from the legend rather than from the
